The ELF test builder states its header layout twice: once in the order in which the fields are written, and again as fixed numbers for the header size and for the positions of the two fields that the tests corrupt. If the written header changes and a number does not, the built files carry wrong offsets, or a test damages a different field from the one it means to. The header size and both positions should follow from the header as it is actually written. The built files must stay byte for byte the same, and the existing functions must keep their signatures and results.

BuildElfFile knows its header in two forms. One form is the sequence of Put calls, which decides where each field really lands. The other is a set of numbers written by hand: headerSize is 64 or 52, SectionTableOffsetField returns 40 or 32, and NameTableIndexField returns 62 or 50. The comment above the two functions admits the weakness, because it says that both offsets must match the order of the Put calls. Nothing in the code enforces that.

The numbers are right today. For a 64-bit file, 24 bytes come before the entry field, and the entry and program header table fields take 8 bytes each, so the section table offset sits at 40. That field takes 8 bytes, the flags 4, and five two-byte fields follow, so the name table index sits at 62 and the header ends at 64. In a 32-bit file the same sums give 32, 50 and 52. This is therefore a rewrite to remove a duplicated layout, and not a repair of wrong output.

The duplication matters because of how it would fail. The section reader's tests overwrite bytes at SectionTableOffsetField(true) and NameTableIndexField(true) and then expect ENODATA or ENOEXEC. If a position drifted, the test would damage a neighbouring field instead. It could then fail for a puzzling reason, or still receive the expected error for the wrong reason, and the second case would be hard to notice. A drifting headerSize would be worse, since dataOffsets, nameTableOffset and tableOffset are all computed from it.

I want the Put calls to be the only statement of those positions. The code that writes the header can note out.Bytes().size() just before it writes a field, and that number is the field's position by construction. The same reading, taken after the last header field, gives the header size. So I move the work into an internal function, LayOut, which returns a TImage holding the finished bytes and the two noted positions. BuildElfFile returns the bytes, and the two offset functions return their positions.

Measuring the header raises an ordering problem, because the header contains its own size and the offset of a table that comes after the body and the names. Neither value is known when its field is reached. I write both fields as zero with their proper widths and fill them in once the values exist. For that, TWriter needs a way to replace bytes that are already there, which I call Overwrite. Put then grows the string by width bytes and lets Overwrite store the value, so the byte order rule stays in a single loop. In big-endian order 0x1234 with width 2 still comes out as 12 34, and otherwise as 34 12.

One alternative is to keep the numbers and add a check that compares them with the written header. That would catch drift, but every layout change would still need two matching updates. Another is to lay the header out twice, first to measure it and then with the real values. That avoids overwriting, but it obliges the reader to see that both passes produce fields of the same width. Filling in two fields is smaller and more direct.

The section loop runs before the header is written, so it can no longer add headerSize to each data offset. I let dataOffsets count from the start of body and add bodyOffset when the table entries are written. bodyOffset is the size of the output right after the name table index, so it is also the value that goes into the header size field. nameTableOffset is read in the same way after the body, and the table offset after the names.

Take a 64-bit file with one section ".text" that holds "code". Under the present lines the data offset is 64 + 0 = 64, nameTableOffset is 64 + 4 = 68, the names take 17 bytes and tableOffset is 85. Under the new lines the loop records 0, bodyOffset comes out as 64, and the table entry gets 64 + 0 = 64. The output has 68 bytes after the body and 85 after the names, and 85 is what lands in the field at position 40. The same section in a 32-bit file gives 52, 56 and 73 either way, with the table offset stored at position 32.

A type 8 section deserves a look, because it adds nothing to body while its table entry still states Data.size(). Its recorded offset is simply the current body size, so it shares its position with whatever comes next, exactly as before. With no sections at all, the body is empty and nameTableOffset equals bodyOffset. The section count is still two, for the null section and the name table, and the name table index is 1.

That empty case is also what the two offset functions use. They call LayOut with no sections and read the position from the result. The byte order does not affect any field width, so little-endian serves for both answers. Building a tiny file for each call costs more than returning a constant, but this is test support code and the files are very small. The functions keep their names and parameters, so the callers compile unchanged and still get 40 and 62 for a 64-bit file.

Some constants stay. entrySize remains 64 or 40, because it is the size of a table entry and not a position inside the header, and w remains the width of the class-dependent fields. The comment at the top has to change, since it says that the offsets are worked out before anything is emitted. The worked example with 68 and 85 is still correct, so I keep it next to the place where the table offset is now filled in.

The existing tests already exercise most of this, because they read sections back from built files and corrupt the two fields by position. What they should pin down is that the positions are 40 and 62 for 64-bit files and 32 and 50 for 32-bit files, and that the header size field reads 64 or 52. A big-endian file is worth including, since the two late fields now pass through Overwrite directly, and a wrong byte order there would show up as an absurd table offset.

@@ -1,7 +1,8 @@
 /*
- * Lays out an ELF image as header, section contents, name table and section header table. The
- * header holds the table's offset, so the contents, names and offsets are worked out first, and
- * TWriter then emits everything front to back in the chosen byte order.
+ * Lays out an ELF image as header, section contents, name table and section header table. TWriter
+ * emits them front to back in the chosen byte order, and positions in the file are read off the
+ * bytes written so far. The header states its own size and the table's offset before either is
+ * known, so those two fields are written as zero and filled in later.
  */
 #include "tests/about/elf_test_file.h"
 
@@ -16,9 +17,14 @@
  public:
   explicit TWriter(bool bigEndian) : FBigEndian(bigEndian) {}
   void Put(std::uint64_t value, std::size_t width) {
+    FBytes.resize(FBytes.size() + width, '\0');
+    Overwrite(FBytes.size() - width, value, width);
+  }
+  // The one call that does not append: replaces `width` bytes that are already there.
+  void Overwrite(std::size_t at, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
       const std::size_t shift = FBigEndian ? 8 * (width - 1 - i) : 8 * i;
-      FBytes += static_cast<char>((value >> shift) & 0xFF);
+      FBytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
     }
   }
   void PutBytes(const std::string& bytes) { FBytes += bytes; }
@@ -30,15 +36,15 @@
   std::string FBytes;
 };
 
-}  // namespace
+// A finished file, and the positions of the header fields the tests corrupt, noted while the
+// header is written.
+struct TImage {
+  std::string Bytes;
+  std::size_t SectionTableOffsetField = 0;
+  std::size_t NameTableIndexField = 0;
+};
 
-// Both offsets must match the order of the Put calls in BuildElfFile: 24 bytes come before the
-// entry field, then two fields of 8 or 4 bytes, which gives 40 or 32.
-std::size_t SectionTableOffsetField(bool is64) { return is64 ? 40 : 32; }
-std::size_t NameTableIndexField(bool is64) { return is64 ? 62 : 50; }
-
-std::string BuildElfFile(bool is64, bool bigEndian, const std::vector<TElfSection>& sections) {
-  const std::size_t headerSize = is64 ? 64 : 52;
+TImage LayOut(bool is64, bool bigEndian, const std::vector<TElfSection>& sections) {
   const std::size_t entrySize = is64 ? 64 : 40;
   const std::size_t w = is64 ? 8 : 4;
 
@@ -51,7 +57,8 @@
     // first real name starts at 1.
     nameOffsets.push_back(names.size());
     names += section.Name + '\0';
-    dataOffsets.push_back(headerSize + body.size());
+    // Counted from the start of the body, whose own offset is known once the header is written.
+    dataOffsets.push_back(body.size());
     // A type 8 section adds no bytes here, yet its table entry still states Data.size().
     if (section.Type != 8) body += section.Data;
   }
@@ -59,10 +66,7 @@
   // The std::string is needed: adding '\0' to a bare literal would be pointer arithmetic and
   // append no terminator.
   names += std::string(".shstrtab") + '\0';
-  const std::size_t nameTableOffset = headerSize + body.size();
-  // For a 64-bit file with one section ".text" holding "code", the names start at 64 + 4 = 68,
-  // take 1 + 6 + 10 = 17 bytes, and the table starts at 85.
-  const std::size_t tableOffset = nameTableOffset + names.size();
+  TImage image;
   const std::size_t sectionCount = sections.size() + 2;
 
   TWriter out(bigEndian);
@@ -77,16 +81,25 @@
   out.Put(1, 4);
   out.Put(0, w);  // entry
   out.Put(0, w);  // program header table
-  out.Put(tableOffset, w);
+  image.SectionTableOffsetField = out.Bytes().size();
+  out.Put(0, w);  // section header table, filled in below
   out.Put(0, 4);  // flags
-  out.Put(headerSize, 2);
+  const std::size_t headerSizeField = out.Bytes().size();
+  out.Put(0, 2);  // header size, filled in below
   out.Put(0, 2);
   out.Put(0, 2);
   out.Put(entrySize, 2);
   out.Put(sectionCount, 2);
+  image.NameTableIndexField = out.Bytes().size();
   out.Put(sectionCount - 1, 2);
+  const std::size_t bodyOffset = out.Bytes().size();
+  out.Overwrite(headerSizeField, bodyOffset, 2);
   out.PutBytes(body);
+  const std::size_t nameTableOffset = out.Bytes().size();
   out.PutBytes(names);
+  // For a 64-bit file with one section ".text" holding "code", the names start at 64 + 4 = 68,
+  // take 1 + 6 + 10 = 17 bytes, and the table starts at 85.
+  out.Overwrite(image.SectionTableOffsetField, out.Bytes().size(), w);
 
   const auto putEntry = [&](std::size_t name, std::uint32_t type, std::size_t offset, std::size_t size) {
     const std::size_t start = out.Bytes().size();
@@ -100,9 +113,22 @@
   };
   putEntry(0, 0, 0, 0);
   for (std::size_t i = 0; i < sections.size(); ++i)
-    putEntry(nameOffsets[i], sections[i].Type, dataOffsets[i], sections[i].Data.size());
+    putEntry(nameOffsets[i], sections[i].Type, bodyOffset + dataOffsets[i], sections[i].Data.size());
   putEntry(nameTableNameOffset, 3, nameTableOffset, names.size());
-  return out.Bytes();
+  image.Bytes = out.Bytes();
+  return image;
+}
+
+}  // namespace
+
+// Both are read off a file built without sections. The byte order moves no field, so either does.
+std::size_t SectionTableOffsetField(bool is64) {
+  return LayOut(is64, false, {}).SectionTableOffsetField;
+}
+std::size_t NameTableIndexField(bool is64) { return LayOut(is64, false, {}).NameTableIndexField; }
+
+std::string BuildElfFile(bool is64, bool bigEndian, const std::vector<TElfSection>& sections) {
+  return LayOut(is64, bigEndian, sections).Bytes;
 }
 
 }  // namespace ostrel::about::test
